The tests of the update progress window cover a download whose question is cancelled and a run with updating switched off. Nothing checks a real check that finds the program already current, the window's behaviour before a worker exists and during a running download, or which label receives the version when several qualify. A mistake there could leave the login window disabled or write the version into the wrong label unnoticed. Please cover these situations, and have the updating-off case also confirm that the login window stays enabled and that unrelated labels keep their text.

The opening comment of this file describes a single story: a download whose question is answered with Cancel, followed by the copy at shutdown. Beside it there is the case with updating off, where the window never appears. Both are worth having, but they leave the most ordinary run untested, namely a real check that finds nothing new. They also say nothing about the window while a download is in progress.

The need follows from what `Tcheckupdate` promises in its header. It polls a worker, turns the worker's state into a status line and a progress bar, and keeps the login window disabled while it is visible. It also has a fixed order for choosing the version label: a label given through `setVersionLabel`, then the child named `lblVer`, then a child whose text begins with "ver:". Of that order, the updating-off case only exercises the last step.

The first obstacle is the polling helper. `PollUntilDone` has one exit condition, `!w.tmr1->isActive()`, so it can only wait for the end of polling. While a download is running, the timer is supposed to stay active. With a snapshot that stays in the downloading state, the helper would therefore run to its limit and return false, which tells a test nothing about the window in between.

I generalise the loop into `PollUntil`, which takes any condition and evaluates it after each round of `processEvents`. `PollUntilDone` stays with the same signature and passes the old timer condition, so the cases that use it keep their meaning. Copying the loop for a second condition would also work, but then the event pumping and its comment would exist twice and could drift apart.

The order inside the loop matters for the new tests. The condition is checked after `processEvents` returns, and the timer's slot runs on the same thread inside that call. When a condition sees that the window has read a new snapshot, the tick that read it has therefore already finished, and its effects on the widgets can be checked without an extra sleep.

For the running download I do not want a real transfer. A local server that sends part of a file and then pauses would make the result depend on timing and on the worker's retries. The window already offers `setWorkerSource`, which is meant for supplying the worker's fields from elsewhere. A small `ScriptedWorker` holds an optional `UpdateSnapshot`, returns it on every read and counts the reads.

An empty snapshot stands for a worker that does not exist yet. The header says that the default source counts as not started in that situation, so the window has to keep polling. The test waits until the source has been read at least three times and then requires `tmr1` to be still active. I deliberately check neither the label text nor the visibility at this point, because the header fixes neither of them for a missing worker.

Then the script moves to `kUpdateDownloading` with `WorkMax` 400000 and `WorkPos` 100000, and later to `WorkPos` 300000. The window must be visible and the login window disabled. If the bar counts in percent, its values are 25 and then 75; if it counts in bytes, they are 100000 and 300000. The test accepts either scale. It requires the first value to be above the minimum, the second to be above the first, and the second to be below the maximum.

I chose totals of that size on purpose. A total of 1000 bytes would round down to zero if the bar counted in kilobytes, and the test would then fail because of its own input. With 400000 bytes, each reasonable scale leaves room between the quarter and the three quarters. What matters to the user is that the bar moves forward and is not full too early, and that is what the comparisons pin down.

The check that finds nothing new should go through the real worker, since its value lies in the whole path from the manifest to the label. The served manifest carries the current version, the text of `calSelfMd5(true)`, the restart mode 0 and a download address. Because the worker compares the published checksum with the one of the running program, it should settle at `kUpdateCurrent`. The test then expects no question, no request for `/new.exe` and the text `MsgAlreadyLatest`.

The end of that run is also where a stuck login window would show. Once `tmr1` has stopped, no later tick can enable the login window again. If the window appeared during the check, it has to be hidden, and the login window enabled, by the time polling ends. I check both. I do not check `CopyPending` here, because it is process-wide state that probably survives from an earlier test, and the fixture does not obviously reset it.

The version label order is split over two cases. In the real check, the login window first gets a label with the text "ver:decoy" and then one named `lblVer`. A lookup by text alone would pick the decoy, whereas the documented order must fill `lblVer` and leave "ver:decoy" as it is. In the other case, a label passed to `setVersionLabel` competes with a child named `lblVer`, and the child must keep "ver:named". That case uses the scripted worker, since only the final state matters to it.

I take the version before the real check starts and publish the same text in the manifest. The expected label is then a fixed string, whether or not the worker takes over the manifest's version. Reading `CurrentLauncherVersion()` only at the end would compare two values that could change together, which makes for a weaker check.

The updating-off case already creates a label with the text "other", but it drops the pointer and never looks at the label again. Keeping the pointer makes it possible to confirm that the text is unchanged. Today a window that wrote the version into both labels would pass this case; with the new check it fails. The login window should be enabled there as well, because a window that never appears has no reason to disable it. Apart from these tests, only the opening comment has to change, since it would otherwise describe just one part of the file.

@@ -1,5 +1,7 @@
-// The progress window once for real: a download whose question is answered with Cancel
-// re-enables the login window, and the copy then happens at shutdown without restart.
+// The progress window for real: a download whose question is answered with Cancel re-enables
+// the login window, and the copy then happens at shutdown without restart; a check that finds
+// nothing new ends quietly. With a scripted worker: the wait for a worker, the progress of a
+// download and the choice of the version label.
 #include "base/message_texts.h"
 #include "platform/dialogs.h"
 #include "update/CrcCode.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <optional>
 
 namespace quorvane::testing {
 namespace {
@@ -46,6 +49,20 @@
     }
 };
 
+// Stands in for the worker: every poll of the window gets the snapshot that is set at that time.
+struct ScriptedWorker {
+    std::optional<UpdateSnapshot> snapshot; // empty: there is no worker yet
+    int reads = 0;
+    void Attach(Tcheckupdate& w) {
+        w.setWorkerSource([this] {
+            ++reads;
+            return snapshot;
+        });
+        w.tmr1->setInterval(10);
+        w.startPolling();
+    }
+};
+
 class ProgressWindow : public UpdateFixture {
 protected:
     void SetUp() override {
@@ -59,18 +76,23 @@
         setDialogs(nullptr);
         UpdateFixture::TearDown();
     }
-    // Runs the event loop until the window's timer has stopped for good.
-    static bool PollUntilDone(Tcheckupdate& w, std::chrono::milliseconds limit) {
+    // Runs the event loop until `done` holds; false when it does not within `limit`.
+    template <typename Condition>
+    static bool PollUntil(Condition done, std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             // The window's timer fires only while events are processed, so the test thread has to
             // pump them itself; the 20 is a limit in milliseconds for one round.
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (!w.tmr1->isActive())
+            if (done())
                 return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    // Runs the event loop until the window's timer has stopped for good.
+    static bool PollUntilDone(Tcheckupdate& w, std::chrono::milliseconds limit) {
+        return PollUntil([&w] { return !w.tmr1->isActive(); }, limit);
     }
 };
 
@@ -152,7 +174,7 @@
 
 TEST_F(ProgressWindow, UpdatingOffShowsTheVersionAndNeverAppears) {
     QWidget login;
-    new QLabel(QStringLiteral("other"), &login);
+    auto* other = new QLabel(QStringLiteral("other"), &login);
     // This label has no object name, and another label comes before it, so the window has to pick
     // it out by its "ver:" text.
     auto* lblVer = new QLabel(QStringLiteral("ver:1.0.0.0"), &login); // found by its text
@@ -170,6 +192,87 @@
     EXPECT_EQ(window.lbl1->text().toStdString(), Texts().MsgAlreadyLatest);
     // A run with updating off writes no state file.
     EXPECT_FALSE(Exists(ParamPath()));
+    EXPECT_EQ(other->text().toStdString(), "other");
+    EXPECT_TRUE(login.isEnabled());
+}
+
+TEST_F(ProgressWindow, CheckThatFindsNothingNewEndsWithoutDownloadOrQuestion) {
+    const std::string version = CurrentLauncherVersion();
+    LocalServer server;
+    // The running program's own checksum is published, so there is nothing to download.
+    server.Serve("/v.html", version + "|" + calSelfMd5(true) + "|0|" + server.Url("/new.exe"));
+
+    QWidget login;
+    // The name counts before the "ver:" text, even when the label with the text comes first.
+    auto* decoy = new QLabel(QStringLiteral("ver:decoy"), &login);
+    auto* lblVer = new QLabel(&login);
+    lblVer->setObjectName("lblVer");
+    login.show();
+    Tcheckupdate window;
+    window.setLoginWindow(&login);
+    AnsweringDialogs answers;
+    answers.login = &login;
+    answers.window = &window;
+    setDialogs(&answers);
+
+    initloaclparam();
+    CreateUpdateWorker(server.Url("/v.html"), 1, tmp + "aa_3.zor_test.fennic.tmp", true);
+    window.tmr1->setInterval(10);
+    window.startPolling();
+    StartUpdateWorkerAtFirstShow(true);
+    ASSERT_TRUE(PollUntilDone(window, 20s));
+
+    EXPECT_EQ(UpdateWorkerState(), kUpdateCurrent);
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ(server.Hits("/new.exe"), 0);
+    // No later tick could enable the login window, so it has to be usable by now.
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.lbl1->text().toStdString(), Texts().MsgAlreadyLatest);
+    EXPECT_EQ(lblVer->text().toStdString(), "ver:" + version);
+    EXPECT_EQ(decoy->text().toStdString(), "ver:decoy");
+}
+
+TEST_F(ProgressWindow, WaitsForAWorkerAndThenFollowsItsDownload) {
+    QWidget login;
+    login.show();
+    ScriptedWorker worker;
+    Tcheckupdate window;
+    window.setLoginWindow(&login);
+    worker.Attach(window);
+    ASSERT_TRUE(PollUntil([&] { return worker.reads >= 3; }, 5s));
+    EXPECT_TRUE(window.tmr1->isActive());
+
+    worker.snapshot = UpdateSnapshot{true, kUpdateDownloading, Texts().MsgDownloading, 400000, 100000};
+    int seen = worker.reads;
+    ASSERT_TRUE(PollUntil([&] { return worker.reads > seen; }, 5s));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(login.isEnabled());
+    // The bar's scale is the window's own affair; only the order of the values counts here.
+    const int quarter = window.pb1->value();
+    EXPECT_GT(quarter, window.pb1->minimum());
+
+    worker.snapshot->WorkPos = 300000;
+    seen = worker.reads;
+    ASSERT_TRUE(PollUntil([&] { return worker.reads > seen; }, 5s));
+    EXPECT_GT(window.pb1->value(), quarter);
+    EXPECT_LT(window.pb1->value(), window.pb1->maximum());
+}
+
+TEST_F(ProgressWindow, GivenVersionLabelComesBeforeTheNamedOne) {
+    QWidget login;
+    auto* named = new QLabel(QStringLiteral("ver:named"), &login);
+    named->setObjectName("lblVer");
+    QLabel given;
+    ScriptedWorker worker;
+    worker.snapshot = UpdateSnapshot{true, kUpdateCurrent, Texts().MsgAlreadyLatest, -1, -1};
+    Tcheckupdate window;
+    window.setLoginWindow(&login);
+    window.setVersionLabel(&given);
+    worker.Attach(window);
+    ASSERT_TRUE(PollUntilDone(window, 5s));
+    EXPECT_EQ(given.text().toStdString(), "ver:" + CurrentLauncherVersion());
+    EXPECT_EQ(named->text().toStdString(), "ver:named");
 }
 
 } // namespace
